The can image and cursor mask tests make sure that each bitmap exists before they look at pixels, but they take its format on trust. The pixel readers assume a 32 x 32 uncompressed bitmap of a fixed depth, stored from the bottom row up, with its rows at a fixed offset. If a resource were saved another way, for example top-down, the tests could pass on an image that displays differently, or fail with misleading pixel counts. Each test should stop with a clear message when a bitmap does not have the expected format, and that check should itself be tested.

CanPixel and MaskOpaque turn display coordinates into byte positions with fixed arithmetic. CanPixel starts 40 bytes in, takes rows of 96 bytes from the bottom up, and reads three bytes per pixel. MaskOpaque starts 48 bytes in, takes rows of 4 bytes from the bottom up, and picks one bit. Both formulas are right only for one particular bitmap format each, and neither function looks at the header that states the format.

The tests do not look at it either. Their only precondition is ASSERT_NE(nullptr, ...) on the data pointer, which proves that the resource exists but says nothing about how it is stored. The Resource struct also carries a size, and these preconditions ignore it.

The worst result is a pass that means nothing. Suppose that only biHeight in the dark can changes from 32 to -32. In a device-independent bitmap, a negative height means that the top row is stored first, so the picture now displays upside down. The pixel bytes are unchanged, so CanPixel returns exactly what it returned before, and no expectation built on it can notice.

The hot spot shows this with numbers. For (6, 9), CanPixel computes stored row 31 - 9 = 22 and reads from byte 40 + 22 * 96 + 18 = 2170. With a height of -32, stored row 22 is displayed row 22, not row 9. The test would still report a black hot spot at (6, 9) while that pixel really sits thirteen rows lower on the screen.

The opposite result is a confusing failure. If the mask has a colour table of one entry, its rows start at byte 44 rather than 48, so MaskOpaque reads every pixel from the wrong stored row. The opaque count and the outline count would then probably be wrong, and whoever reads the failure would look for a drawing mistake when the cause is the format.

I want the precondition to state everything that the readers rely on. That means a 40-byte header, a width and a height of 32 with the height positive, the right bit depth, no compression, a colour table that puts the rows at the expected offset, and enough bytes for 32 rows. One shared function, HasLayout, can check this for both formats. HasCanLayout and HasMaskLayout supply the depth, the row offset and the row length.

The other way is to make the readers general, so that they honour the sign of the height and work out the offset from the header. I decide against it. These tests exist to pin down particular resources, and a reader that adapts to any format would hide a change in how they are stored. It would also put more logic into the code that the tests trust. A strict precondition keeps the readers as simple as they are now.

HasLayout returns a testing::AssertionResult rather than a bool, because ASSERT_TRUE then prints the reason. For the height of -32, the message says that the bitmap is 32 x -32 and not 32 x 32 from the bottom row up. I convert the width and height to int for printing, since U32 returns an unsigned value and -32 would otherwise appear as a huge number. The comparison itself can stay unsigned, because the bit pattern of -32 is not equal to 32.

The order inside the function matters. The null test comes first, so the present check for a missing resource is kept and now has its own message. The size comes next, before any header field is read. For a can the smallest acceptable size is 40 + 32 * 96 = 3112 bytes, and for the mask it is 48 + 32 * 4 = 176 bytes. I require at least that many bytes rather than exactly that many, since a few trailing padding bytes do not affect the readers.

The colour table needs some care. A biClrUsed of zero means the full table, which is two entries at 1 bit and none at 24 bits, so both 0 and 2 are correct for the mask. I compare the number of entries with the space between the header and the first row. For the mask that space is 8 bytes, or two entries, and for a can it is zero. The mask with a single entry from my example is therefore refused.

The offsets 40 and 48 would now be needed both in the readers and in the precondition. If they were written out twice, the check could drift away from the code that it protects. I name them kCanRowsAt and kMaskRowsAt and use them in both places, with the same values, so the readers compute the same positions as they do today.

A precondition that always succeeds would be as bad as none, so it needs its own cases. The real resources can only show that it accepts good bitmaps. For the refusals I build blank bitmaps in memory from a BITMAPINFOHEADER. A can and a mask must each be accepted in their own format and refused in the other's, and both must be refused when the height is -32.

The remaining cases change one thing at a time in a good can: a missing resource, a size one byte short, and then a single header byte for the header size, width, depth, compression or colour count. For the mask, a colour count of 2 must pass and a count of 1 must fail. Changing one field per case shows that each of these changes is enough on its own for a refusal.

For the stored resources I expect no difference in outcome. The existing counts rest on pixels being found at the positions that the readers compute, and in a valid bitmap those positions follow from the header values that I now require. All the pixel expectations stay as they are. The difference appears only when a resource is saved in another format: the test then stops at its precondition and says what is wrong, before any pixel is counted.

@@ -20,12 +20,18 @@
     int r, g, b;
 };
 
-// A pixel of a packed 32 x 32 24-bit bitmap, (0, 0) at the top left as displayed.
+// Where the pixel rows begin: after the header in a can, and after the header and a two-entry
+// colour table in the mask.
+static const int kCanRowsAt = 40;
+static const int kMaskRowsAt = 48;
+
+// A pixel of a packed 32 x 32 24-bit bitmap, (0, 0) at the top left as displayed. The bitmap must
+// have passed HasCanLayout.
 static CanRgb CanPixel(const Resource &can, int x, int y)
 {
     // 40 header bytes come first, then rows from the bottom up of 32 x 3 = 96 bytes, which need no
     // padding, stored as blue, green, red.
-    const BYTE *p = can.data + 40 + (31 - y) * 96 + x * 3;
+    const BYTE *p = can.data + kCanRowsAt + (31 - y) * 96 + x * 3;
     return {p[2], p[1], p[0]};
 }
 
@@ -39,8 +45,49 @@
     // In a 1-bit bitmap the header and a two-entry colour table take 48 bytes, and each 32-pixel
     // row takes 4 bytes with the leftmost pixel in the highest bit. Pixel (10, 0) is bit 5 of byte
     // 1 of the last stored row.
-    const BYTE row = mask.data[48 + (31 - y) * 4 + x / 8];
+    const BYTE row = mask.data[kMaskRowsAt + (31 - y) * 4 + x / 8];
     return ((row >> (7 - x % 8)) & 1) == 0;
+}
+
+// Whether the bitmap is stored the way the readers above take for granted: 32 x 32, uncompressed,
+// of the given depth, from the bottom row up, with the first row at the given offset.
+static ::testing::AssertionResult HasLayout(const Resource &bitmap, unsigned bits, unsigned rowsAt,
+                                            unsigned rowBytes)
+{
+    if (bitmap.data == nullptr)
+        return ::testing::AssertionFailure() << "the bitmap is missing";
+    if (bitmap.size < rowsAt + 32 * rowBytes)
+        return ::testing::AssertionFailure() << "the bitmap has only " << bitmap.size << " bytes";
+
+    // The fields of the BITMAPINFOHEADER at the start.
+    const BYTE *p = bitmap.data;
+    const unsigned header = U32(p), width = U32(p + 4), height = U32(p + 8);
+    const unsigned depth = U16(p + 14), compression = U32(p + 16), colours = U32(p + 32);
+    if (header != 40)
+        return ::testing::AssertionFailure() << "the header takes " << header << " bytes, not 40";
+    // A negative height would mean that the top row is stored first.
+    if (width != 32 || height != 32)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << static_cast<int>(width) << " x " << static_cast<int>(height)
+               << ", not 32 x 32 from the bottom row up";
+    if (depth != bits || compression != BI_RGB)
+        return ::testing::AssertionFailure() << "the bitmap has " << depth << " bits and compression "
+                                             << compression << ", not " << bits << " bits and none";
+    // A count of 0 stands for the full table: two entries at 1 bit, none at 24 bits.
+    const unsigned entries = colours != 0 ? colours : depth == 1 ? 2u : 0u;
+    if (entries != (rowsAt - header) / 4)
+        return ::testing::AssertionFailure() << "the colour table has " << entries << " entries";
+    return ::testing::AssertionSuccess();
+}
+
+static ::testing::AssertionResult HasCanLayout(const Resource &can)
+{
+    return HasLayout(can, 24, kCanRowsAt, 96);
+}
+
+static ::testing::AssertionResult HasMaskLayout(const Resource &mask)
+{
+    return HasLayout(mask, 1, kMaskRowsAt, 4);
 }
 
 struct Counts {
@@ -62,10 +109,65 @@
     return n;
 }
 
+// An all-zero bitmap 32 pixels wide behind a plain header, for trying the layout checks.
+static std::vector<BYTE> BlankBitmap(LONG height, WORD bits, size_t size)
+{
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = 32;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = bits;
+    std::vector<BYTE> bytes(size);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
+static Resource AsResource(const std::vector<BYTE> &bytes)
+{
+    return {bytes.data(), static_cast<DWORD>(bytes.size())};
+}
+
+TEST(CanImages, LayoutCheckTellsACanFromAMask)
+{
+    const std::vector<BYTE> can = BlankBitmap(32, 24, 3112), mask = BlankBitmap(32, 1, 176);
+    EXPECT_TRUE(HasCanLayout(AsResource(can)));
+    EXPECT_TRUE(HasMaskLayout(AsResource(mask)));
+    EXPECT_FALSE(HasCanLayout(AsResource(mask)));
+    EXPECT_FALSE(HasMaskLayout(AsResource(can)));
+}
+
+TEST(CanImages, LayoutCheckRefusesBitmapsStoredFromTheTopRowDown)
+{
+    EXPECT_FALSE(HasCanLayout(AsResource(BlankBitmap(-32, 24, 3112))));
+    EXPECT_FALSE(HasMaskLayout(AsResource(BlankBitmap(-32, 1, 176))));
+}
+
+TEST(CanImages, LayoutCheckRefusesBitmapsThatTheReadersWouldMisread)
+{
+    EXPECT_FALSE(HasCanLayout(Resource{nullptr, 0}));
+    EXPECT_FALSE(HasCanLayout(AsResource(BlankBitmap(32, 24, 3111))));
+
+    // One header byte changed at a time: header size, width, depth, compression, colour count.
+    const struct { size_t at; BYTE value; } changes[] = {{0, 12}, {4, 16}, {14, 32}, {16, 1}, {32, 1}};
+    for (const auto &change : changes) {
+        std::vector<BYTE> can = BlankBitmap(32, 24, 3112);
+        can[change.at] = change.value;
+        EXPECT_FALSE(HasCanLayout(AsResource(can))) << change.at;
+    }
+
+    // The mask's two colours may be counted outright, but a shorter table would move its rows.
+    std::vector<BYTE> mask = BlankBitmap(32, 1, 176);
+    mask[32] = 2;
+    EXPECT_TRUE(HasMaskLayout(AsResource(mask)));
+    mask[32] = 1;
+    EXPECT_FALSE(HasMaskLayout(AsResource(mask)));
+}
+
 TEST(CanImages, TheDarkCanHolds896Black96RedAnd32WhitePixels)
 {
     Resource dark = Bitmap(126);
-    ASSERT_NE(nullptr, dark.data);
+    ASSERT_TRUE(HasCanLayout(dark));
     Counts n = CountColours(dark);
     EXPECT_EQ(896, n.black);
     EXPECT_EQ(96, n.red);
@@ -76,7 +178,7 @@
 TEST(CanImages, TheLightCanHolds896BlackAnd128RedPixelsAndNoWhite)
 {
     Resource light = Bitmap(127);
-    ASSERT_NE(nullptr, light.data);
+    ASSERT_TRUE(HasCanLayout(light));
     Counts n = CountColours(light);
     EXPECT_EQ(896, n.black);
     EXPECT_EQ(128, n.red);
@@ -87,8 +189,8 @@
 TEST(CanImages, DifferOnlyWhereTheDarkCanIsWhiteAndTheLightCanRed)
 {
     Resource dark = Bitmap(126), light = Bitmap(127);
-    ASSERT_NE(nullptr, dark.data);
-    ASSERT_NE(nullptr, light.data);
+    ASSERT_TRUE(HasCanLayout(dark));
+    ASSERT_TRUE(HasCanLayout(light));
     int differing = 0, unexplained = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -108,8 +210,8 @@
 TEST(CanImages, HaveABlackNozzleAndThirtySingleMistDotsInFrontOfIt)
 {
     Resource dark = Bitmap(126), mask = Bitmap(117);
-    ASSERT_NE(nullptr, dark.data);
-    ASSERT_NE(nullptr, mask.data);
+    ASSERT_TRUE(HasCanLayout(dark));
+    ASSERT_TRUE(HasMaskLayout(mask));
     for (int x = 7; x <= 9; x++) {
         EXPECT_TRUE(IsBlack(CanPixel(dark, x, 9))) << x;
         EXPECT_TRUE(MaskOpaque(mask, x, 9)) << x;
@@ -139,9 +241,9 @@
 TEST(CursorMask, OpaqueAreaIsTheOutlinePlusEveryColouredCanPixel)
 {
     Resource mask = Bitmap(117), dark = Bitmap(126), light = Bitmap(127);
-    ASSERT_NE(nullptr, mask.data);
-    ASSERT_NE(nullptr, dark.data);
-    ASSERT_NE(nullptr, light.data);
+    ASSERT_TRUE(HasMaskLayout(mask));
+    ASSERT_TRUE(HasCanLayout(dark));
+    ASSERT_TRUE(HasCanLayout(light));
     int opaque = 0, outline = 0, colouredSeeThrough = 0, outside = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
@@ -168,8 +270,8 @@
 TEST(CursorMask, HotSpotIsASeeThroughGapAmidTheMist)
 {
     Resource mask = Bitmap(117), dark = Bitmap(126);
-    ASSERT_NE(nullptr, mask.data);
-    ASSERT_NE(nullptr, dark.data);
+    ASSERT_TRUE(HasMaskLayout(mask));
+    ASSERT_TRUE(HasCanLayout(dark));
     EXPECT_FALSE(MaskOpaque(mask, 6, 9));
     EXPECT_TRUE(IsBlack(CanPixel(dark, 6, 9)));
     EXPECT_TRUE(IsPureRed(CanPixel(dark, 5, 9)));
@@ -180,9 +282,9 @@
 TEST(CursorMask, MirroredWithTheCanItStillCoversEveryColouredPixel)
 {
     Resource mask = Bitmap(117), dark = Bitmap(126), light = Bitmap(127);
-    ASSERT_NE(nullptr, mask.data);
-    ASSERT_NE(nullptr, dark.data);
-    ASSERT_NE(nullptr, light.data);
+    ASSERT_TRUE(HasMaskLayout(mask));
+    ASSERT_TRUE(HasCanLayout(dark));
+    ASSERT_TRUE(HasCanLayout(light));
     int uncovered = 0;
     for (int y = 0; y < 32; y++)
         for (int x = 0; x < 32; x++) {
